When one channel interrupts an evenly spaced run, the packed batch loses the run's step. The interrupting channel, the next regular one and the one after it can each need a new frequency step. Plans that place a DIGI channel between regular TV carriers hit this, and the extra bytes take up room in a limited payload.

Let packed batches keep the run going across a single interrupting channel when that gives a better batch. Existing readers must decode the result unchanged. A batch must never hold fewer records, or the same records in more bytes, than today.

Today `pack` goes through the scales from 0 to `kMaxScale`, writes the records with `write()` at each one, and keeps the try with the most records, then the fewest bytes. The scale is the only thing that varies between tries. Within a scale, `write()` handles one record at a time and knows nothing of the record that follows.

That is where the bytes are lost. `PackedRecordContext` carries `m_k` and `m_step`, and a frequency that lies exactly one more `m_step` on should cost nothing. When a channel falls between two members of a regular run but still lies on the batch's raster, `write()` finds a `k` for it, and remembering that `k` replaces both values. The next regular channel then needs a step of its own, and the one after it has to state the old step again.

Take 471.25, 479.25, 487.25, 490, 495.25 and 503.25 MHz, at scale 2, with implicit positions, audio 0 and names counting up from "21". At 490 the context holds `k` 48725 and step 800. The present code should write a step of 275 for 490, then 525 for 495.25, then 800 for 503.25. Each is probably a 2-byte varint, so these three frequencies take 6 bytes. By my count the whole payload is 22 bytes.

The long form already has what is needed. When `writeLongBody` gets no `k`, it should write the frequency as a difference of float bits, or as a raw float, and `remember` with no `k` should leave the raster values alone. For 490 after 487.25 the bits differ by 90112, whose zigzag value 180224 fits 3 bytes. The raster stays at 48725 with step 800, so 495.25 and 503.25 both follow for nothing. The three frequencies then take 3 bytes instead of 6, and the payload drops to 19. A reader should need no change, because it probably meets the same form today for frequencies off the raster.

I could put the choice into `write()`, but that function sees only the current record, and setting a record aside pays off only if the next one resumes the run. `pack` has the list, so the lookahead belongs there. It is also a static member, so small lambdas inside it can use the private state and `writeLongBody` without a new declaration in the header. The search for an audio among the recent ones is now needed in two places, so I move it into a file-local `recentPick` that `write()` uses as well.

The test for an interruption is deliberately narrow. The next record must be exactly where the last step leads, bit for bit, and the current record must not be. A record already on the run keeps its free step. The same raster limit applies to the predicted `k`, so a prediction past that limit never counts as part of a run. Two interrupting channels in a row do not qualify, since the record after the first one does not resume the run. They are written as they are now.

Setting a channel aside is not always cheaper. With 474, 482, 490, 493, 498 and 506 at scale 0, the steps 3, 5 and 8 around the interruption probably take 1 byte each, while the bit difference for 493 takes 3 bytes. That is a tie. So I keep the seven present tries and run them first, then add seven that hold the run. A later try replaces the best only with more records, or with the same number in strictly fewer bytes. A tie therefore keeps exactly today's bytes, and no batch can get worse.

The lookahead can also hit a boundary. The next record may turn out not to fit `maxPayload`, so the aside record pays for a continuation that lands in another batch. That only weakens the try in question, and the comparison deals with it. For the last record of the list there is no next one, so the normal `write()` path is taken. An aside record must also refuse text it cannot encode, as `write()` does, so it checks the name and the result of `writeLongBody` before changing the context.

The price is time: up to 14 passes over the batch instead of 7. With at most 255 records in a batch I accept that. Callers see it only as shorter payloads, and `packBatch` may report a higher `taken` where the saved bytes let another record in. The message encoders get this through `encodeBatch` without any change.

A test should pin the 471.25 example at 19 bytes, decode it and compare every record. The whole-number example should show that a tie keeps the present bytes. A third case should give `packBatch` a limit of 19 for the first example and expect all six records to be taken, where today's 22-byte encoding cannot fit.

@@ -212,6 +212,13 @@
         ? std::strchr(kSymbols, char(c.unicode()))
         : nullptr;
     return at ? int(at - kSymbols) + 1 : 0;
+}
+
+// The audio's index among the recent ones of a type slot, or -1 when it is not there.
+int recentPick(const std::array<quint32, 4> &recent, float audio)
+{
+    const auto at = std::find(recent.begin(), recent.end(), bitsOf(audio));
+    return at == recent.end() ? -1 : int(at - recent.begin());
 }
 
 // A name's code and the bytes after it; nothing for a text past 255 bytes.
@@ -618,9 +625,7 @@
     // the record's float.
     if (std::abs(*k) > kRasterLimit || bitsOf(fromRaster(*k)) != bitsOf(record.Freq))
         k = rasterStep(record.Freq);
-    const auto &recent = m_recentAudio[size_t(slot)];
-    const auto recentAt = std::find(recent.begin(), recent.end(), bitsOf(record.Audio1));
-    const int pick = recentAt == recent.end() ? -1 : int(recentAt - recent.begin());
+    const int pick = recentPick(m_recentAudio[size_t(slot)], record.Audio1);
 
     PayloadWriter body;
     quint8 flags = 0;
@@ -779,7 +784,8 @@
 }
 
 // For each scale from 0 to kMaxScale, writes records from "from" onward until one fails to encode,
-// the payload would pass maxPayload, or 255 are taken, and keeps the best try. With none taken,
+// the payload would pass maxPayload, or 255 are taken. Then does the same again, setting aside
+// single records that interrupt a regular grid, and keeps the best try of all. With none taken,
 // the result is the 4-byte header with n and scale 0.
 QByteArray PackedRecordContext::pack(
     const QList<LinkRecord> &records, int from, quint16 first, int maxPayload, int *taken)
@@ -790,7 +796,37 @@
     none.u16(0); // no record, scale 0
     QByteArray best = none.bytes();
     int bestTaken = 0;
-    for (int scale = 0; scale <= kMaxScale; ++scale) {
+    // Whether the last step, taken once more, gives exactly this frequency.
+    const auto continuesGrid = [](const PackedRecordContext &context, float freq) {
+        const qint64 k = context.m_k + context.m_step;
+        return std::abs(k) <= kRasterLimit && bitsOf(context.fromRaster(k)) == bitsOf(freq);
+    };
+    // Writes a long form without a raster step, even for a frequency on the raster, so that the
+    // context's k and step stay on the grid; false, as from write, when a text does not encode.
+    const auto writeAside = [](PackedRecordContext &context, PayloadWriter &out,
+                                const LinkRecord &record) {
+        const bool countedUp = CompactRecordContext::nextName(context.m_name) == record.Name;
+        const std::optional<QByteArray> name = nameBytes(record.Name);
+        if (!name && !countedUp)
+            return false;
+        const int pick
+            = recentPick(context.m_recentAudio[size_t(typeSlot(record.Type))], record.Audio1);
+        PayloadWriter body;
+        quint8 flags = 0;
+        std::optional<qint64> noStep;
+        if (!context.writeLongBody(
+                body, flags, record, noStep, pick, countedUp ? nullptr : &*name))
+            return false;
+        out.u8(flags);
+        out.raw(body.bytes());
+        context.remember(record, noStep);
+        return true;
+    };
+    // The plain tries come first, so one that holds the grid must be strictly better to be kept.
+    constexpr int kScales = kMaxScale + 1;
+    for (int attempt = 0; attempt < 2 * kScales; ++attempt) {
+        const int scale = attempt % kScales;
+        const bool holdGrid = attempt >= kScales;
         PayloadWriter body;
         PackedRecordContext context(first, scale);
         int n = 0;
@@ -800,18 +836,22 @@
             PackedRecordContext next = context;
             // A record that cannot be written ends the batch there, even if later ones could be
             // written.
-            if (!next.write(one, records[i])
+            // A record is set aside when it is off the grid and the very next one is back on it.
+            const bool aside = holdGrid && i + 1 < records.size()
+                && !continuesGrid(context, records[i].Freq)
+                && continuesGrid(context, records[i + 1].Freq);
+            if (!(aside ? writeAside(next, one, records[i]) : next.write(one, records[i]))
                 || kHeader + body.bytes().size() + one.bytes().size() > maxPayload)
                 break;
             body.raw(one.bytes());
             context = next;
             ++n;
         }
-        // The most records, then the fewest bytes, then the coarsest raster.
+        // The most records, then the fewest bytes, then the earlier try.
         if (n > bestTaken
             || (n > 0 && n == bestTaken && kHeader + body.bytes().size() < best.size())) {
-            // An equal count is replaced only by strictly fewer bytes, so ties go to the lower
-            // scale already kept.
+            // An equal count is replaced only by strictly fewer bytes, so ties go to the plain
+            // tries before those that hold the grid, and to the lower scale among each.
             PayloadWriter out;
             out.u16(first);
             out.u8(quint8(n));
